The icon-row test for monsters judges size only by the width and height in the picture header. A monster whose picture is completely transparent, or only a few dots in a large box, still passes as a creature the player can click. The test should also fail when a monster's visible pixels are no more than those of the ship arrow it is compared with.

The test says that a monster in the icon row is a creature to click, but its size check works on the header alone: `h.ddx * h.ddy` must be at least three times `ship.ddx * ship.ddy`, and `h.ddy` must not exceed `kIconRowHeight`. Those numbers describe the box around the art, not the art. The pixels are decoded a few lines later, but they are used only to compare the monsters with one another. That comparison catches two blank monsters of the same size, because their images are equal, but a single blank one differs from all the others and passes.

Take a ship of 8 by 8 with 30 pixels drawn, and a monster of 20 by 20 with none. Under the present lines the height 20 is within 25, the area 400 is at least 192, and the image differs from every other monster's, so the test is satisfied with a creature nobody can see. With the drawn pixels counted, the new check asks whether 0 is greater than 30 and fails. A monster of the same box with 150 pixels drawn passes both before and after.

I compare against the ship's drawn pixels because the ship is already the yardstick of this test, so no invented threshold is needed. Merely asking for one non-zero pixel would reject a blank picture but accept a lone dot in a big box. Demanding three times the ship's drawn pixels would be too strict, because a thin creature can reasonably leave much of its box transparent. The bounding box from `Get_Bitmap_Actual_Size` is another candidate, but two dots in opposite corners would satisfy it. The comparison has to be strictly greater: with an equal count allowed, a blank monster would pass if the ship's picture were blank too. The box and height checks stay as they are, since they cover the space the icon takes up in the row.

The ship now has to be decoded as well as the monsters, so I put the decoding into a fixture helper, `Image_Of`, which returns a copy of the current frame's pixels, and the counting into `Drawn_Pixels`. The copy matters because every `Far_Reload` here loads into `block_`, so the first monster overwrites the ship. For that reason the ship's count is taken before the loop begins. Colour 0 is transparent in these bitmaps and `Create_Blank_Bitmap` prepares the target, so a non-zero byte is a pixel the picture really draws. `<algorithm>` is already included, which provides `std::count_if`.

The image used for the lookalike check is still the frame the picture is loaded with, so that comparison keeps its meaning. I expect the existing monster art to clear the new bar easily, since each box is at least three times the ship's, but that still has to be confirmed by running the test. The failure message names the monster, so a bad picture can be found directly.

@@ -50,6 +50,21 @@
     }
     return false;
   }
+  // The pixels of the picture's current frame, row by row (0 transparent): a
+  // copy, good after the next picture is loaded over this one.
+  static std::vector<std::uint8_t> Image_Of(std::uint8_t* picture) {
+    const s_animation_header h = Picture_Header(picture);
+    std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(Get_Bitmap_Size(h.ddx, h.ddy)));
+    Create_Blank_Bitmap(h.ddx, h.ddy, bitmap.data());
+    Draw_Picture_To_Bitmap(bitmap.data(), picture);
+    const std::uint8_t* pixels = Bitmap_Pixels(bitmap.data());
+    return std::vector<std::uint8_t>(pixels, pixels + h.ddx * h.ddy);
+  }
+  // How many pixels of the image are not transparent.
+  static int Drawn_Pixels(const std::vector<std::uint8_t>& image) {
+    return static_cast<int>(
+        std::count_if(image.begin(), image.end(), [](std::uint8_t p) { return p != 0; }));
+  }
   std::uint8_t* block_ = nullptr;
 };
 
@@ -98,7 +113,10 @@
 TEST_F(MapArt, AMonsterInTheSystemsIconRowIsACreatureToClick) {
   constexpr int kFirstShipIcon = 273, kFirstMonsterIcon = 282, kMonsters = 6;
   constexpr int kIconRowHeight = 25;
-  const s_animation_header ship = Picture_Header(Far_Reload("buffer0.lbx", kFirstShipIcon, block_));
+  std::uint8_t* ship_picture = Far_Reload("buffer0.lbx", kFirstShipIcon, block_);
+  const s_animation_header ship = Picture_Header(ship_picture);
+  // Counted now: the monsters are loaded over the ship.
+  const int ship_drawn = Drawn_Pixels(Image_Of(ship_picture));
   std::vector<std::vector<std::uint8_t>> seen;
   for (int m = 0; m < kMonsters; ++m) {
     std::uint8_t* picture = Far_Reload("buffer0.lbx", kFirstMonsterIcon + m, block_);
@@ -106,11 +124,10 @@
     EXPECT_LE(h.ddy, kIconRowHeight) << "monster " << m;
     EXPECT_GE(h.ddx * h.ddy, 3 * ship.ddx * ship.ddy)
         << "monster " << m << " is no bigger than a ship";
-    std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(Get_Bitmap_Size(h.ddx, h.ddy)));
-    Create_Blank_Bitmap(h.ddx, h.ddy, bitmap.data());
-    Draw_Picture_To_Bitmap(bitmap.data(), picture);
-    const std::uint8_t* pixels = Bitmap_Pixels(bitmap.data());
-    std::vector<std::uint8_t> image(pixels, pixels + h.ddx * h.ddy);
+    // A big box alone is not a creature: it may be transparent.
+    std::vector<std::uint8_t> image = Image_Of(picture);
+    EXPECT_GT(Drawn_Pixels(image), ship_drawn)
+        << "monster " << m << " shows no more pixels than a ship";
     for (std::size_t other = 0; other < seen.size(); ++other) {
       EXPECT_NE(image, seen[other]) << "monsters " << other << " and " << m << " look alike";
     }
